Several crowd population tests can pass although no walker was sent anywhere. They compare a walker's goal with the origin, or accept it as a building's position, and the origin is also what an agent without a destination reports. Make these checks tell a walker that was sent from one that was left alone. Also test the limits of the chance rolls more closely: the redirect, the reinforcements, the flee chance, repeated draws by someone fleeing, and two people near one spectacle. Otherwise a small mistake in these rules can go unnoticed. The game's behaviour stays as it is.

The weakness starts with what a path agent reports before anyone gives it a goal. In `PathAgent`, `destination_` starts as a default `Vec2`, which is (0, 0), and `Destination()` returns it whether or not `hasDestination_` is set. A check that only compares `Destination()` with (0, 0) therefore cannot tell a walker sent to the origin from a walker nobody touched. The recording members the tests use have an empty `SetUp`, so a freshly added one most likely starts with no destination.

Some present checks run into exactly that. The spectacle test expects the "Corner" member's destination to equal `Vec2{0.f, 0.f}` after the fifth pass. The drive-away test expects the fleeing civilian to head for `buildings[0]`, which is "Market" and stands on the origin. The onlooker test accepts any goal that equals some building's position, and "Market" is one of those buildings.

Take the drive-away case with its values. If the flee code showed the bubble but forgot to call `SetDestination`, the civilian's `Destination()` would still be (0, 0), and the comparison with the position of `buildings[0]` would hold. With the new check, `HasDestination()` is false for that civilian, so the test fails and says that the member was not sent anywhere.

I put this into a helper on `PopulationTest`, `IsSentTo`, which requires both that a destination is set and that it is the expected place. It returns a `testing::AssertionResult`, so a failure names the member and says which half was wrong. I considered moving "Market" off the origin instead, but the default buildings belong to the shared fixture, and other expectations depend on their places. Asking the agent directly fixes the cause and leaves the scene alone.

For onlookers a second helper, `IsSentToABuilding`, applies the same check to each building in turn. The present code looks only at the first onlooker's goal, while the later ones are merely counted. Just before the final two-second wait I now expect three children under `crowdBackground` and check each one. That point is 1.05 seconds after the call, long before a walker coming from (-20, 0) could arrive, so each should still have its destination.

The half-second redirect is tried with a moving roll of 3 and the standing roll of 4. Its comment says that 4 is the one chance in five that nobody moves, so 0, 1 and 2 must move a walker as well. If the rule moved someone only on a 3, the present test would pass. A small table now covers every moving roll, both walkers, and the first and last draw of each building's range. The existing combination of 3, 1 and 9 stays in it.

The order of that table matters for the same reason as the origin problem. If a walker were sent to the building it was already heading for, a redirect that did nothing would look right. So each walker gets a different building in each of its turns, and its first goal is never "Market". After a roll of 4 I also compare both goals with their earlier values, because today only the number of scripted values left is checked there.

The reinforcement table has both kinds arriving or both staying away at level 100, but not one kind alone at that level. I add 99 with 100 and 100 with 99, which separate the two rolls at the top of the scale. At level 1, a police roll of 0 brings them and a roll of 1 does not. At level 21, rolls of 20 and 21 bring the police and leave the PTU out. The script around the table already queues spawn values only for a roll that succeeds, so the new rows fit without other changes.

The flee chance is the bonus times the factor of the building's kind, and the present cases pick one draw at a time. I describe each case by the highest draw that still flees and then try 1 to 10. For a "Shop" with bonus 0.5, the limit is 1, and the present cases try 1 and 2 only. A rule that wrongly accepted 7 would pass today and fails under the sweep. All eight present combinations remain among the swept ones.

In that sweep I clear the script after every call. I do not assert that one value was taken, because for bonus 0 the code could reasonably return without a draw, and the present case does not settle that. Clearing keeps an untaken value from reaching the next call, where it would produce a confusing failure far from its cause.

The drive-away test covers one repeated draw, and its police member only ever stays. A new test places a police member next to "Corner" and drives it away twice. With draw 5 it stays, since the limit is 2 * 2 = 4, and it gets no bubble. With 4 it flees, then draws 5, 6 and 7, which all give "Corner", and finally 8, which gives "Station". An implementation that retried only once would leave values queued and fail. A last call on the distant "Station" must take nothing from the script.

The spectacle test has a single member in the square, so it cannot tell one roll per pass from one roll per member. A new test puts two members inside a 4 by 4 square around (15, 0) and a third at x = 17.5, beyond the edge at 17. In the first pass 5 and 6 are queued against a limit of 6, so exactly one member is called. I do not fix which one, because the order in which the physics query returns members is not part of the rule. In the second pass both draw 5, and both must then head for the centre.

The centre of that new square lies away from the origin on purpose, so the goal comparison means something by itself. The bubbles are counted only after the first pass. How long a bubble lasts is a separate matter, and I don't want this test to depend on it a second later. In the bomb-squad test I also check that the civilian who does not notice gets no bubble, which makes the bubble after the second event a real change.

These expectations should follow from rules that the present tests and their comments already state, so they need no change in the game code. What I would still confirm by running them is that a police member who flees behaves just as a civilian does, since the present checks only show one staying. The scripted order of draws remains the contract of these tests, so a deliberate change to that order in the controller will need matching changes here.

@@ -13,7 +13,44 @@
 namespace level_test {
 namespace {
 
-class PopulationTest : public LevelTest {};
+class PopulationTest : public LevelTest {
+ protected:
+  [[nodiscard]] static Vec2 GoalOf(const SceneObject& member) {
+    return member.Get<PathAgent>()->Destination();
+  }
+
+  // An agent that was never sent anywhere reports the origin as its destination, and "Market"
+  // stands on the origin. Comparing places alone would take such an agent for one on its way
+  // there, so this asks for a destination first.
+  [[nodiscard]] static testing::AssertionResult IsSentTo(const SceneObject& member, Vec2 place) {
+    const auto* agent = member.Get<PathAgent>();
+    if (!agent->HasDestination()) {
+      return testing::AssertionFailure() << member.Name() << " was not sent anywhere";
+    }
+    const Vec2 goal = agent->Destination();
+    if (goal == place) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << member.Name() << " heads for (" << goal.x << ", "
+                                       << goal.y << "), not (" << place.x << ", " << place.y
+                                       << ")";
+  }
+
+  [[nodiscard]] testing::AssertionResult IsSentToABuilding(const SceneObject& member) const {
+    for (const SceneObject* building : buildings) {
+      if (IsSentTo(member, building->GetTransform().Position())) {
+        return testing::AssertionSuccess();
+      }
+    }
+    return testing::AssertionFailure() << member.Name() << " is not on its way to a building";
+  }
+
+  [[nodiscard]] Vec2 PlaceOf(std::size_t building) const {
+    return buildings[building]->GetTransform().Position();
+  }
+
+  [[nodiscard]] bool HasBubble(const SceneObject& member) const {
+    return controller->currentSpeechBubbles.count(member.InstanceId()) == 1u;
+  }
+};
 
 // Default weights: "Supermarket" 5, "Shop" 3, "PoliceStation" 2.
 TEST_F(PopulationTest, WeightedDrawCoversEachBuildingByItsWeight) {
@@ -114,16 +151,37 @@
   rt->Step();
   auto& a = AddMember<RecordingCivilian>({1.f, 1.f}, "A");
   auto& b = AddMember<RecordingCivilian>({2.f, 1.f}, "B");
-  const Vec2 aBefore = a.Object().Get<PathAgent>()->Destination();
-
-  Script({3, 1, 9});  // 3 of [0, 4]: a walker moves; walker 1 ("B"); draw 9: "Station"
-  controller->GetRandomAttractObject();
-  EXPECT_EQ(b.Object().Get<PathAgent>()->Destination(), buildings[2]->GetTransform().Position());
-  EXPECT_EQ(a.Object().Get<PathAgent>()->Destination(), aBefore);
-
+  SceneObject* const walkers[] = {&a.Object(), &b.Object()};
+
+  struct Case {
+    int roll;
+    int walker;
+    int draw;
+    std::size_t building;
+  };
+  // Each roll from 0 to 3 of [0, 4] moves a walker. The draws are the first and last of each
+  // building's range. A walker gets a new building in each of its turns, and not "Market" first,
+  // so a redirect that does nothing fails.
+  const std::vector<Case> cases = {{0, 0, 5, 1}, {3, 1, 9, 2}, {2, 0, 8, 2},
+                                   {1, 1, 4, 0}, {3, 0, 0, 0}, {0, 1, 7, 1}};
+  for (const Case& c : cases) {
+    const Vec2 otherGoal = GoalOf(*walkers[1 - c.walker]);
+    Script({c.roll, c.walker, c.draw});
+    controller->GetRandomAttractObject();
+    EXPECT_EQ(Random::ScriptedLeft(), 0u) << "roll " << c.roll << " draw " << c.draw;
+    EXPECT_TRUE(IsSentTo(*walkers[c.walker], PlaceOf(c.building)))
+        << "roll " << c.roll << " draw " << c.draw;
+    EXPECT_EQ(GoalOf(*walkers[1 - c.walker]), otherGoal)
+        << "roll " << c.roll << " draw " << c.draw;
+  }
+
+  const Vec2 aGoal = GoalOf(a.Object());
+  const Vec2 bGoal = GoalOf(b.Object());
   Script({4});  // the one chance in five that nobody moves
   controller->GetRandomAttractObject();
   EXPECT_EQ(Random::ScriptedLeft(), 0u);
+  EXPECT_EQ(GoalOf(a.Object()), aGoal);
+  EXPECT_EQ(GoalOf(b.Object()), bGoal);
 }
 
 // The first onlooker comes during the call to Addcrowds, the rest by timer. The waits add up to
@@ -143,12 +201,7 @@
   SceneObject* first = crowdBackground->Child(0);
   EXPECT_EQ(first->GetTransform().Position(), (Vec2{-20.f, 0.f}));
   // Each onlooker walks to a building.
-  const Vec2 goal = first->Get<PathAgent>()->Destination();
-  bool atBuilding = false;
-  for (SceneObject* building : buildings) {
-    atBuilding = atBuilding || goal == building->GetTransform().Position();
-  }
-  EXPECT_TRUE(atBuilding);
+  EXPECT_TRUE(IsSentToABuilding(*first));
 
   rt->StepSeconds(0.45);
   EXPECT_EQ(controller->currentCivilianCount, before + 1);
@@ -158,6 +211,11 @@
   EXPECT_EQ(controller->currentCivilianCount, before + 2);
   rt->StepSeconds(0.1);
   EXPECT_EQ(controller->currentCivilianCount, before + 3);
+  // Those who came by timer are sent off just like the first.
+  ASSERT_EQ(crowdBackground->ChildCount(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(IsSentToABuilding(*crowdBackground->Child(i))) << "onlooker " << i;
+  }
   rt->StepSeconds(2.0);
   EXPECT_EQ(controller->currentCivilianCount, before + 3);
   EXPECT_EQ(log->Starting("tag").size(), 1u);
@@ -179,7 +237,12 @@
   const std::vector<Case> cases = {{20, 19, 20, true, false}, {20, 20, 20, false, false},
                                    {20, 0, 20, true, false},  {0, 0, 20, false, false},
                                    {100, 99, 99, true, true}, {100, 100, 100, false, false},
-                                   {21, 199, 20, false, true}};
+                                   {21, 199, 20, false, true},
+                                   // One kind without the other at the top of the scale, then
+                                   // both sides of the lowest levels at which each can come.
+                                   {100, 99, 100, true, false}, {100, 100, 99, false, true},
+                                   {1, 0, 20, true, false},     {1, 1, 20, false, false},
+                                   {21, 20, 21, true, false}};
   for (const Case& c : cases) {
     Build();
     rt->Step();
@@ -248,8 +311,7 @@
   Script({3, 5, 0, 5});
   controller->DriveAway(buildings[1], 2, 2.f);
   EXPECT_EQ(Random::ScriptedLeft(), 0u) << "the PTU member and the far walker draw nothing";
-  EXPECT_EQ(civilian.Object().Get<PathAgent>()->Destination(),
-            buildings[0]->GetTransform().Position());
+  EXPECT_TRUE(IsSentTo(civilian.Object(), PlaceOf(0)));
   EXPECT_EQ(ptu.Object().Get<PathAgent>()->Destination(), ptuGoal);
   // Bubbles are keyed by instance id, and only the member that really flees gets one.
   EXPECT_EQ(controller->currentSpeechBubbles.size(), 1u);
@@ -257,6 +319,34 @@
   EXPECT_EQ(controller->currentSpeechBubbles.count(police.Object().InstanceId()), 0u);
 }
 
+// "Corner" has factor 2, so with bonus 2 a draw of 4 is the highest that flees and 5 the lowest
+// that stays. The building draws 5, 6 and 7 all give "Corner" itself, and each is drawn again.
+TEST_F(PopulationTest, AFleeingMemberDrawsUntilAnotherBuildingComesUp) {
+  Build();
+  rt->Step();
+  auto& police = AddMember<RecordingPolice>({10.f, 1.f}, "Police");
+  rt->Step();
+  const Vec2 before = GoalOf(police.Object());
+
+  Script({5});
+  controller->DriveAway(buildings[1], 2, 2.f);
+  EXPECT_EQ(Random::ScriptedLeft(), 0u);
+  EXPECT_EQ(GoalOf(police.Object()), before);
+  EXPECT_FALSE(HasBubble(police.Object()));
+
+  Script({4, 5, 6, 7, 8});  // flees; "Corner" three times; then "Station"
+  controller->DriveAway(buildings[1], 2, 2.f);
+  EXPECT_EQ(Random::ScriptedLeft(), 0u);
+  EXPECT_TRUE(IsSentTo(police.Object(), PlaceOf(2)));
+  EXPECT_TRUE(HasBubble(police.Object()));
+
+  // The member still stands at "Corner", so nobody is near "Station" to roll.
+  Script({1});
+  controller->DriveAway(buildings[2], 2, 2.f);
+  EXPECT_EQ(Random::ScriptedLeft(), 1u);
+  Random::ClearScript();
+}
+
 // The bomb squad's own events: a find shows the member's bubble, and the people around the
 // member (not the member itself) may flee; its tag is no building kind, so bonus 2 stays 2.
 TEST_F(PopulationTest, BombSquadFindShowsItsBubbleAndScattersThePeopleAroundIt) {
@@ -274,14 +364,14 @@
   Script({3});  // 2 < 3: nobody notices
   PTUSpecialCrowd::OnDriveAwayCrowdEvent.Raise(&ptu.Object(), 2, 2.f);
   EXPECT_EQ(Random::ScriptedLeft(), 0u) << "one flee draw, for the civilian only";
-  EXPECT_EQ(civilian.Object().Get<PathAgent>()->Destination(), civilianGoal);
+  EXPECT_EQ(GoalOf(civilian.Object()), civilianGoal);
+  EXPECT_FALSE(HasBubble(civilian.Object()));
 
   Script({2, 9});  // 2 >= 2: the civilian runs, to "Station"
   PTUSpecialCrowd::OnDriveAwayCrowdEvent.Raise(&ptu.Object(), 2, 2.f);
   EXPECT_EQ(Random::ScriptedLeft(), 0u);
-  EXPECT_EQ(civilian.Object().Get<PathAgent>()->Destination(),
-            buildings[2]->GetTransform().Position());
-  EXPECT_EQ(controller->currentSpeechBubbles.count(civilian.Object().InstanceId()), 1u);
+  EXPECT_TRUE(IsSentTo(civilian.Object(), PlaceOf(2)));
+  EXPECT_TRUE(HasBubble(civilian.Object()));
   EXPECT_EQ(ptu.Object().Get<PathAgent>()->Destination(), ptuGoal);
 }
 
@@ -309,16 +399,23 @@
   struct Case {
     std::size_t building;
     float bonus;
-    int draw;
-    bool flees;
+    int highestFleeing;  // 0 when no draw flees
   };
-  const std::vector<Case> cases = {{0, 0.5f, 1, true},  {0, 0.5f, 2, false}, {1, 0.8f, 4, true},
-                                   {1, 0.8f, 5, false}, {2, 0.9f, 1, false}, {2, 1.f, 1, true},
-                                   {1, 2.f, 10, true},  {0, 0.f, 1, false}};
+  // The factors are 2 for "Shop", 5 for "PoliceStation" and 1 for a tag that is no building kind.
+  // A draw flees up to bonus times factor: 0.9 * 1 is below the lowest draw, 1, and 2 * 5 reaches
+  // the highest, 10.
+  const std::vector<Case> cases = {{0, 0.f, 0},  {0, 0.5f, 1}, {0, 2.f, 4},
+                                   {0, 5.f, 10}, {1, 0.8f, 4}, {1, 2.f, 10},
+                                   {2, 0.9f, 0}, {2, 1.f, 1},  {2, 2.f, 2}};
   for (const Case& c : cases) {
-    Script({c.draw});
-    EXPECT_EQ(controller->GetRandomDetectIndex(c.bonus, buildings[c.building]), c.flees)
-        << buildings[c.building]->Tag() << " bonus " << c.bonus << " draw " << c.draw;
+    for (int draw = 1; draw <= 10; ++draw) {
+      Script({draw});
+      EXPECT_EQ(controller->GetRandomDetectIndex(c.bonus, buildings[c.building]),
+                draw <= c.highestFleeing)
+          << buildings[c.building]->Tag() << " bonus " << c.bonus << " draw " << draw;
+      // A value that was not taken must not reach the next call.
+      Random::ClearScript();
+    }
   }
 }
 
@@ -347,7 +444,7 @@
     rt->StepSeconds(1.0);
     EXPECT_EQ(Random::ScriptedLeft(), 0u) << "pass " << pass;
   }
-  EXPECT_EQ(corner.Object().Get<PathAgent>()->Destination(), (Vec2{0.f, 0.f}));
+  EXPECT_TRUE(IsSentTo(corner.Object(), {0.f, 0.f}));
   EXPECT_EQ(controller->currentSpeechBubbles.count(corner.Object().InstanceId()), 1u);
   EXPECT_EQ(outside.Object().Get<PathAgent>()->Destination(), outsideGoal);
 
@@ -357,5 +454,38 @@
   Random::ClearScript();
 }
 
+// Two members in the square take two draws per pass, so one can be called while the other is not.
+// The centre lies off the origin, where an agent that was never sent anywhere seems to head.
+TEST_F(PopulationTest, EachMemberInTheSpectacleSquareRollsForItself) {
+  Build();
+  rt->Step();
+  QuietBackground();
+  // A 4 x 4 square around (15, 0) reaches from 13 to 17 on x and from -2 to 2 on y.
+  const Vec2 centre{15.f, 0.f};
+  auto& upper = AddMember<RecordingCivilian>({16.5f, 1.5f}, "Upper");
+  auto& lower = AddMember<RecordingCivilian>({13.5f, -1.5f}, "Lower");
+  auto& outside = AddMember<RecordingCivilian>({17.5f, 0.f}, "Outside");
+  rt->Step();
+  const Vec2 outsideGoal = GoalOf(outside.Object());
+
+  // Pass 1: 5 is below 6 and 6 is not. Which member draws first is left open.
+  Script({5, 6});
+  controller->AttractCrowdNow({centre.x, centre.y, 0.f}, 4, 6);
+  EXPECT_EQ(Random::ScriptedLeft(), 0u);
+  EXPECT_EQ(controller->currentSpeechBubbles.size(), 1u);
+  EXPECT_NE(HasBubble(upper.Object()), HasBubble(lower.Object()));
+  const SceneObject& called = HasBubble(upper.Object()) ? upper.Object() : lower.Object();
+  EXPECT_TRUE(IsSentTo(called, centre));
+
+  // Pass 2: both are called, the one already on its way included.
+  Script({5, 5});
+  rt->StepSeconds(1.0);
+  EXPECT_EQ(Random::ScriptedLeft(), 0u);
+  EXPECT_TRUE(IsSentTo(upper.Object(), centre));
+  EXPECT_TRUE(IsSentTo(lower.Object(), centre));
+  EXPECT_EQ(GoalOf(outside.Object()), outsideGoal);
+  EXPECT_FALSE(HasBubble(outside.Object()));
+}
+
 }  // namespace
 }  // namespace level_test
